Several of mkrig's usage errors point at the wrong mistake. `mkrig --check rig extra`, `mkrig --chekc rig` and `mkrig --layout four rig` all say "missing DIRECTORY", while `mkrig rig --bogus` and `mkrig rig --check` say a value is missing. `mkrig rig --board --firmware 3.5.0` calls `--firmware` a bad board, and a `--board` value that cannot be parsed is echoed without a reason.

The message should name the actual mistake: an unknown, misplaced or extra argument, a missing value, or the faulty field of the board. Commands that are accepted today must keep working, and usage errors still exit with status 1.

The wrong messages have three sources: the test on `argv[1]` at the start of `main`, the order of checks in the option loop, and `parse_board`, which returns only a bool. In each of them the code knows that the command line is wrong, but it reports before it has found out why, or it drops the reason.

The first source is the condition `argc < 2 || argv[1][0] == '-'`, which always gives "missing DIRECTORY". Help and the three directory modes are matched on an exact argument count before it, so any near miss lands there. For `mkrig --check rig extra`, `argc` is 4, the `--check` test wants 3, and the user is told that the directory is missing although `rig` is on the line. A misspelt `--chekc rig` gets the same text.

The second source is in the loop. It checks `i + 1 >= argc` before it looks at what `arg` is, so any last argument is reported as an option without a value. `mkrig rig --bogus` answers "missing value after --bogus", which invites the user to add one. With a value added, the same word becomes "unknown option --bogus". `mkrig rig --check` goes through the same two steps, although `--check` is a real option that merely stands on the wrong side of the directory.

The loop also takes the next argument as the value whatever it looks like. In `mkrig rig --board --firmware 3.5.0` the value of `--board` becomes `--firmware`, and the answer is "bad board --firmware". The real mistake is that `--board` has no value.

I want to classify the argument first and check for its value afterwards. Three small predicates do that: `is_help`, `is_directory_mode` and `is_create_option`. They match the three ways in which mkrig reads an option: alone, before the directory, or after the directory with a value. Both `main` and the loop need the same grouping, so keeping the names in one place stops the two from disagreeing.

A command line that starts with an option and is not complete goes to `leading_option_error`. A directory mode with `argc == 2` really lacks its directory, so it says "missing DIRECTORY after --check". With more arguments than it takes, it names `argv[3]`, the first one too many. Reading `argv[3]` is safe because a mode with `argc == 3` has already been dispatched, so only 2 or at least 4 is left. In the same way, help with `argc == 2` has already returned, so `argv[2]` exists when help reaches this function.

For `mkrig --layout four rig` I considered accepting options before the directory. That would widen the command syntax, whereas the fault here is the diagnosis. The message becomes "missing DIRECTORY before --layout", which is right whether the directory comes later or is absent altogether. A bare `mkrig` keeps the plain "missing DIRECTORY", and I test `argc < 2` first so that everything after it may read `argv[1]`.

In the loop, help and the directory modes get a message about where they belong. Anything else that is not a create option is an "unknown option" if it starts with a dash, and an "unexpected argument" otherwise. So `mkrig rig --bogus` says "unknown option --bogus" with or without a following word, and `mkrig rig four` says "unexpected argument four" where it used to say "missing value after four".

For the swallowed option I treat a next argument that starts with two dashes as a missing value. This cannot reject anything useful. A board value has to begin with a number that `strtoul` accepts, a version has the form X.Y.Z, and the layout names are plain words. I use two dashes and not one, so that a value such as `-1:A:0` still reaches `parse_board` and is judged there as a board.

Once the loop lets only the three create options through, the final `else` with "unknown option" can no longer be reached. I make `--firmware` the last branch instead of keeping a dead one, with a comment that says why. The drawback is that a fourth create option would have to be added to both `is_create_option` and the chain. Since both deal with the same short list of names, I accept that.

`parse_board` has five separate rejections, and all of them reach the user as "bad board " plus the text. For `10:MG1A0042:0,4` the user has to work out alone that 4 is not a valid device number. I give the function a `std::string* error` parameter, the same convention that `load_rig` and `make_rig` use, and each rejection fills it in. The example then reads "bad board 10:MG1A0042:0,4: DEVICES must be device numbers 0 to 3 separated by commas". The old wording stays as the prefix, so a script that looks for it still finds it.

The conditions themselves stay as they are. The type is still read by `strtoul` with base 0 and limited to 32 bits, the serial still needs 1 to 32 characters, and each device is still a single digit from 0 to 3. Only the report differs, so the set of accepted boards does not move. For the firmware field I reuse the "bad version" wording of the `--firmware` option, because `parse_version` also refuses values that are out of range, and a message about the form alone would mislead there. A repeated device number still passes `parse_board`; the rig rejects it later, because device numbers have to be unique across all the boards.

The exit status does not change. All the new messages go through `usage_error`, which returns 1, and complete help and directory-mode commands are matched before any of the new checks that concern them. The comments at the top of `main` and in the loop do need new text, since they say that odd uses fall through to the create path and that every option takes a value.

Tests should pin down the message and status 1 for each kind of mistake: a directory mode with no directory and with one argument too many, a misspelt first option, a create option before the directory, a mode after the directory, an unknown last option, and `--board` followed directly by `--firmware`. For `parse_board`, one bad value per field is enough, each checked for the field it names. A valid command such as `mkrig rig --board 10:MG1A0042:0,1,2,3:3.5.0 --firmware 3.4.120` should also be run, to show that the stricter value check does not get in its way.

@@ -50,6 +50,33 @@
     return 1;
 }
 
+bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The modes that work on an existing rig: the option first, then DIRECTORY and nothing else.
+bool is_directory_mode(const std::string& arg) {
+    return arg == "--check" || arg == "--state" || arg == "--power-cycle";
+}
+
+// The options of a create command: they follow DIRECTORY, and each takes a value.
+bool is_create_option(const std::string& arg) {
+    return arg == "--layout" || arg == "--board" || arg == "--firmware";
+}
+
+// Names the mistake in a command line that starts with an option but is neither a complete help
+// command nor a complete directory mode. Gives exit status 1, as every usage error does.
+int leading_option_error(int argc, char** argv) {
+    const std::string option = argv[1];
+    if (is_directory_mode(option)) {
+        if (argc == 2) return usage_error("missing DIRECTORY after " + option);
+        // The complete form has 3 arguments and was handled before, so there are at least 4 here.
+        return usage_error("unexpected argument " + std::string(argv[3]) + " after " + option + " DIRECTORY");
+    }
+    // Help alone was handled before, so something follows it here.
+    if (is_help(option)) return usage_error("unexpected argument " + std::string(argv[2]) + " after " + option);
+    if (is_create_option(option)) return usage_error("missing DIRECTORY before " + option);
+    return usage_error("unknown option " + option);
+}
+
 cvsim::BoardConfig make_board(std::uint32_t type, const std::string& serial, const std::vector<int>& devices,
                             int board_number) {
     // A type outside the table still makes a board: "board<N>" at 500 MHz,
@@ -115,7 +142,9 @@
 }
 
 // TYPE:SERIAL:DEVICES[:FIRMWARE]
-bool parse_board(const std::string& text, int board_number, cvsim::BoardConfig* board, bool* has_firmware) {
+// On failure returns false with the faulty field and what it must be in *error.
+bool parse_board(const std::string& text, int board_number, cvsim::BoardConfig* board, bool* has_firmware,
+                 std::string* error) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -126,14 +155,22 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (parts.size() < 3 || parts.size() > 4) return false;
+    if (parts.size() < 3 || parts.size() > 4) {
+        *error = "must be TYPE:SERIAL:DEVICES[:FIRMWARE]";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const unsigned long type = std::strtoul(parts[0].c_str(), &end, 0);
     // The type must be a whole number in decimal, hex or octal, of at most 32 bits.
-    if (parts[0].empty() || *end != '\0' || errno != 0 || type > 0xFFFFFFFFul) return false;
-    // The serial must be 1 to 32 characters.
-    if (parts[1].empty() || parts[1].size() > 32) return false;
+    if (parts[0].empty() || *end != '\0' || errno != 0 || type > 0xFFFFFFFFul) {
+        *error = "TYPE must be a number of at most 32 bits";
+        return false;
+    }
+    if (parts[1].empty() || parts[1].size() > 32) {
+        *error = "SERIAL must be 1 to 32 characters";
+        return false;
+    }
     std::vector<int> devices;
     std::size_t at = 0;
     const std::string& list = parts[2];
@@ -142,7 +179,10 @@
         const std::string item = list.substr(at, comma - at);
         // Each comma-separated item must be one digit from 0 to 3, so an empty list, an empty item
         // or a two-digit device all fail. Repeated devices are not rejected here.
-        if (item.size() != 1 || item[0] < '0' || item[0] > '3') return false;
+        if (item.size() != 1 || item[0] < '0' || item[0] > '3') {
+            *error = "DEVICES must be device numbers 0 to 3 separated by commas";
+            return false;
+        }
         devices.push_back(item[0] - '0');
         if (comma == std::string::npos) break;
         at = comma + 1;
@@ -151,7 +191,10 @@
     *has_firmware = parts.size() == 4;
     // *board is already filled when this fails, but the false return makes the caller stop with a
     // usage error.
-    if (*has_firmware && !cvsim::parse_version(parts[3], &board->image.firmware)) return false;
+    if (*has_firmware && !cvsim::parse_version(parts[3], &board->image.firmware)) {
+        *error = "bad version " + parts[3];
+        return false;
+    }
     return true;
 }
 
@@ -217,18 +260,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help and the three directory modes are matched on an exact argument count. Any other use of
-    // those options falls through to the create path below.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc < 2) return usage_error("missing DIRECTORY");
+    // Help and the three directory modes are matched on an exact argument count.
+    if (argc == 2 && is_help(argv[1])) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--state") == 0) return print_state(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--power-cycle") == 0) return print_state(argv[2], true);
-    // A first argument starting with '-' here is an option without a directory, such as --check
-    // with a missing or extra argument.
-    if (argc < 2 || argv[1][0] == '-') return usage_error("missing DIRECTORY");
+    // Any other command line that starts with an option is a usage error; a create command starts
+    // with its directory.
+    if (argv[1][0] == '-') return leading_option_error(argc, argv);
     const std::string directory = argv[1];
     cvsim::RigConfig rig = cvsim::default_rig_config();
     bool boards_given = false, layout_given = false;
@@ -238,8 +281,15 @@
     int devices = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so arguments are read in pairs.
-        if (i + 1 >= argc) return usage_error("missing value after " + arg);
+        // What the argument is comes first, so that only a create option is asked for its value.
+        if (is_help(arg)) return usage_error(arg + " stands alone, without DIRECTORY");
+        if (is_directory_mode(arg)) return usage_error(arg + " goes before DIRECTORY");
+        if (!is_create_option(arg))
+            return usage_error((arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg);
+        // Every create option takes a value, so arguments are read in pairs. No valid value starts
+        // with "--": such an argument is the next option, and the value was left out.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return usage_error("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--layout") {
             if (boards_given) return usage_error("--layout and --board do not mix");
@@ -255,18 +305,18 @@
             if (rig.boards.size() >= 4) return usage_error("at most 4 boards");
             cvsim::BoardConfig board;
             bool has_firmware = false;
-            if (!parse_board(value, int(rig.boards.size()), &board, &has_firmware))
-                return usage_error("bad board " + value);
+            std::string error;
+            if (!parse_board(value, int(rig.boards.size()), &board, &has_firmware, &error))
+                return usage_error("bad board " + value + ": " + error);
             // Ports are counted across all boards, and the total is compared with 4 only after
             // every option is read.
             devices += int(board.ports.size());
             rig.boards.push_back(board);
             own_firmware.push_back(has_firmware);
-        } else if (arg == "--firmware") {
+        } else {
+            // --firmware, the one create option left.
             if (!cvsim::parse_version(value, &firmware)) return usage_error("bad version " + value);
             firmware_given = true;
-        } else {
-            return usage_error("unknown option " + arg);
         }
     }
     if (devices > 4) return usage_error("more than 4 devices");
